How often tanks, jeeps, ground spitters and missile tanks fire is fixed in the code, so a level author cannot make one tank more aggressive than another or send a vehicle through unarmed. Let the schedule line's ParamB decide for these four kinds. 0 keeps today's odds, 1 to 254 means one chance in eight times that value on a tick when the unit could fire, and 255 means that it does not fire. A missile tank given its own rate must still move, and be open to hits, between launches, however short that rate is.

The four behaviours decide whether to fire with a literal bound in a `Random` call. The tank draws `Random(256)` once its turret is on `tick.AimAngle`, the jeep draws `Random(1024)`, the spitter draws `Random(100)` when its `Age` is more than 100 past `IntA`, and the missile tank draws `Random(500)` once it is awake. Nothing in the record influences those bounds. A level author can therefore tune a vehicle's other schedule values, but not how dangerous it is.

The value has to come from a field of the schedule line, because that is how a level describes an enemy. The line carries three byte parameters and three integers. The integers are mostly taken here: the missile tank counts its halt in `IntB`, and the spitter keeps its speed in `IntC` and its waking time in `IntA`. The tank's turret is `ParamA`, and the jeep's wheel frame is `ParamC`. `ParamB` is the one parameter that I can give the same meaning in all four kinds, so an author has a single rule to remember.

I still have to check that the drawing code and the initial values of a new record do not already use `ParamB` for these kinds. The shipped level also needs a check, because a line that carries a stray non-zero `ParamB` for one of them would start to fire at a different rate. The value 0 keeps the present odds, so lines that leave the field at 0 need no rewriting.

A byte is too small to hold the odds directly, since the jeep's usual bound is 1024. I scale it by 8, so 1 to 254 gives one chance in 8 up to one chance in 2032. That range reaches well below the spitter's 100 and well above the jeep's 1024, so every kind can be made both quicker and slower than usual. The usual odds do not all need an exact equivalent, because 0 already selects them. I reserve 255 for a unit that holds its fire, since even the longest odds would let an escort vehicle shoot now and then.

The decision goes into one helper, `FiresNow`, which takes the record and the usual odds of its kind. The alternative is to repeat the choice between `ParamB` and a literal in each behaviour, but then the meaning of 0 and 255 would be spelled out four times and could drift apart. The usual odds become named constants beside the helper, so the whole rule can be read in one place.

The order of random draws matters because the simulation runs from one seeded generator. With `ParamB` 0, the helper calls `Random` once with the same bound as today, and it stands at the same point of each condition. A tank whose turret is off the target still draws nothing, and a spitter that is too young still draws nothing for its shot. Seeded runs whose lines have 0 there therefore keep their sequence. A unit with 255 makes no firing draw at all, which shifts the sequence only in levels that use the new value.

The missile tank needs more than a new bound. Each launch sets `IntB` to 75, and the tank moves and is `Shootable` only while `IntB` is 0. Today the draw also happens during the halt, so a launch can restart it. At one chance in 500 that is tolerable. With `ParamB` 2 the odds would be one in 16, and the chance of getting through the 74 halted ticks without another launch would be under one percent. The tank would stand still and be nearly invulnerable. So when `ParamB` is not 0, it launches only when `IntB` is 0. It has then already moved and been marked `Shootable` on that same tick, so each pair of launches has at least one such tick between them. I leave the restart in place for `ParamB` 0, because dropping it would change existing levels.

Take a tank with `ParamB` 4 whose turret is on the target. Under the present lines it draws `Random(256)` and ignores the 4. Under the new lines it draws `Random(32)`, so it fires about eight times as often. Now take an awake missile tank with `ParamB` 2 and `IntB` at 40 after the decrement. Today it draws `Random(500)` and may restart its halt, whereas afterwards it draws nothing until `IntB` reaches 0 and then draws `Random(16)`.

The other conditions around firing stay as they are. The jeep's draw still does not depend on `Awake`, so a jeep with short odds can launch before it wakes, just as it can today with the usual ones. Very short odds on a jeep produce many homing missiles, but that is a deliberate choice by whoever writes the line.

Tests should run each of the four kinds with `ParamB` 0 from a fixed seed and compare the shots with a direct draw at the old odds. A run with 255 should produce no bullet or missile over several thousand ticks. For the missile tank with `ParamB` 1, a test should check that no launch happens while `IntB` is above 0 and that `Y` grows between any two launches.

@@ -19,6 +19,28 @@
 
 constexpr int32_t kKindTrackMark = 89;
 constexpr int32_t kKindBigTankFlier = 97;
+
+// --- Fire rate -------------------------------------------------------------------------
+// Tanks, jeeps, ground spitters and missile tanks fire at random: on every tick on which
+// one could fire, it does so with one chance in so many. Its schedule line picks the odds
+// with ParamB:
+//   0         the usual odds of its kind, the constants below
+//   1 .. 254  one chance in 8 times ParamB: one in 8 at 1, one in 2032 at 254
+//   255       it never fires
+constexpr int32_t kTankFireOdds = 256;
+constexpr int32_t kJeepFireOdds = 1024;
+constexpr int32_t kSpitterFireOdds = 100;
+constexpr int32_t kMissileTankFireOdds = 500;
+constexpr int32_t kFireOddsStep = 8;
+constexpr uint8_t kHoldsFire = 255;
+
+// Whether a unit that could fire on this tick does so. Draws from Random once, or not at
+// all when the unit holds its fire.
+bool FiresNow(const EnemyRecord& e, int32_t usualOdds) {
+  if (e.ParamB == kHoldsFire) return false;
+  const int32_t odds = e.ParamB == 0 ? usualOdds : e.ParamB * kFireOddsStep;
+  return Random(odds) == 0;
+}
 
 // A tank or jeep leaves a track mark each time it has driven more than 63 pixels from
 // the last one, turned by TrackSide (the marks of a reversing vehicle face the other
@@ -47,7 +69,8 @@
   MoveAlong(e, e.IntB / 10.0, e.Angle);
   if (!Awake(e)) return;
   if (e.Age % 2 == 0) e.ParamA = TurnOneStep(e.ParamA, tick.AimAngle);
-  if (e.ParamA == tick.AimAngle && Random(256) == 0)
+  // ParamB sets how often it fires; a turret that is off the target draws nothing.
+  if (e.ParamA == tick.AimAngle && FiresNow(e, kTankFireOdds))
     FirePlain(tick.game, e.ParamA, e.X, e.Y, 40, 0, 3);
 }
 
@@ -134,7 +157,9 @@
   if (e.IntB != 0 && e.Age % e.IntB == 0) e.ParamC = e.ParamC == 0 ? 1 : 0;
   if (Awake(e) && e.Age % 16 == 0) e.IntB = e.IntB > 0 ? e.IntB - 1 : 0;
   MoveAlong(e, e.IntB / 10.0, e.Angle);
-  if (Random(1024) == 0) LaunchMissile(tick.game, e.X, e.Y, e.Angle);
+  // ParamB sets how often it launches; unlike the slowing down, this does not wait until
+  // the jeep is awake.
+  if (FiresNow(e, kJeepFireOdds)) LaunchMissile(tick.game, e.X, e.Y, e.Angle);
 }
 
 // --- Kind 26: ground spitter -----------------------------------------------------------
@@ -145,7 +170,9 @@
   if (e.Age % 8 == 0 && e.IntC < 100) e.IntC += 1;
   MoveAlong(e, e.IntC / 50.0, e.Angle);
   e.Angle = static_cast<ByteAngle>(e.Angle + Random(9) - 4);
-  if (int64_t{e.Age} > int64_t{e.IntA} + 100 && Random(100) == 0) {
+  // It holds back for its first 100 ticks awake; after that ParamB sets how often it spits.
+  const bool settled = int64_t{e.Age} > int64_t{e.IntA} + 100;
+  if (settled && FiresNow(e, kSpitterFireOdds)) {
     const auto angle = static_cast<ByteAngle>(tick.AimAngle + Random(32) - 16);
     Enemy_AddBullet(tick.game, angle, tick.game.sn("bullet2"), e.X, e.Y, 0, 0, 4);
   }
@@ -161,7 +188,12 @@
   e.IntB = e.IntB > 0 ? e.IntB - 1 : 0;
   e.Shootable = e.IntB == 0;
   if (e.IntB == 0) e.Y += 0.4;
-  if (Awake(e) && Random(500) == 0) {
+  // ParamB sets how often it launches. With the usual odds a launch may fall into the halt
+  // of the one before and begin the halt anew. Odds given by the schedule wait until the
+  // halt is over: with short ones the tank would otherwise hardly ever move, and so hardly
+  // ever be open to a hit.
+  const bool ready = e.ParamB == 0 || e.IntB == 0;
+  if (Awake(e) && ready && FiresNow(e, kMissileTankFireOdds)) {
     LaunchMissile(tick.game, e.X, e.Y, 128);
     tick.Self().IntB = 75;
   }
